The MouseDown tests drive only some of the modes that belong together. Zooming out, moving an embankment block to a new region and deleting a soil layer are not exercised, so a wrong mode table row for any of them would go unnoticed. The delete test is also weak: its final count is zero even if no block was ever made, and nothing shows that answering Cancel keeps the block. The tests should cover these modes, confirm that the block exists before it is deleted, and check both answers to the question.

The mouse-down tests exist to show that the mode table sends a click to the right procedure for the current mode. That only works if each mode with a procedure of its own is driven at least once. The zoom, relocation and delete tests each take a subset of their group, and the modes left out are exactly those where a copied table row could be wrong without any of these tests noticing.

The zoom test starts the window in CMD_ZOOM_IN and nowhere else, although its name speaks of zoom modes in the plural. If CMD_ZOOM_OUT were tied to the wrong handler, or zoomed in the wrong direction, this test would still pass. The relocation test has two cases, soil layer and cut. CMD_BLOCK_RELOCATE serves embankments as well, and then leads to CMD_EMB_RELOCATE_TO, which the test never reaches.

The delete test has the more serious fault, because its main check can succeed for the wrong reason. It adds EmbBlockCount and CutBlockCount and expects 0. That sum is also 0 when the first click recognises no region and no block is ever made. The comment beside it claims that the sum is zero only if the block was deleted, and that claim is false.

Suppose the click at (5, 5) in CMD_EMB_NEW makes nothing. Under the present lines both counts are 0 from the start, and the click at (6, 6) probably finds no block and asks no question. The test then calls back() on an empty shown vector, which is undefined behaviour rather than a clean failure. If the process survives that, the count check passes. With the new checks, the counts {0, 0, 0} are compared with {1, 0, 0} before the delete mode starts, and the test stops there with a readable message.

The sum also leaves out SoilBlockCount, so adding a soil-layer case to the list would not be enough. With one soil layer present the sum would be 0 before the deletion and 0 after it. I therefore compare all three counts in a fixed order: embankment, soil layer, cut. A small helper, BlockCounts, returns them as a vector. The new-block test already builds that same vector by hand, so it uses the helper too and its expectation stays as it is.

The delete test further scripts only an Ok answer, so it would pass even if the program asked and then ignored the reply. The block_store.h header says a block is removed after the user confirms, which makes the refusal part of the contract. I script Cancel and then Ok and click the same place twice. After the first click the counts must equal what was made, and after the second they must all be 0. The order matters, because a block that Cancel wrongly removed would already be missing at the first comparison.

Two of the new checks are ASSERT_EQ rather than EXPECT_EQ: the one that the block exists and the one that exactly one message was shown. The lines after them depend on both facts, and the size check in particular protects the call to back(). A failed assertion leaves the whole test and skips the remaining cases, which I accept because continuing would only give misleading failures. The case is streamed into those messages, so the kind of block is clear.

For zooming I turn the body into a loop over two cases, each with its expected scale. The bench view starts at 100 twips per metre, and the zoom factors in the view header are 1.35 and 0.741. A left click at (10, 20) therefore gives 135 in CMD_ZOOM_IN, as today, and 74.1 in CMD_ZOOM_OUT. The left edge follows from 10 - 10000 / scale, which is about -64.07 in the first case and about -124.95 in the second. The right click should return to mode 4 and set old_mode to OLD_MODE_FULL_REDRAW in both.

A separate test for zooming out would also work, but it would repeat every line apart from the mode and the scale. The neighbouring tests already use a local Case struct with a loop, so I follow that. Each pass builds a fresh MouseBench, which keeps the scale, the log and the modes of one case out of the next. The comparison stays EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place covers the rounding of 100 times 0.741.

The relocation test needs slightly more than a third entry. It currently derives the mode that makes the block from c.first, and picks the table to read from c.lines. Both shortcuts break for an embankment, which shares CMD_BLOCK_RELOCATE and LineSet::Boundary with the soil layer. I put the making mode into the case, together with a pointer to the Project member that holds the block. Nested conditionals on c.second would also do, but they would hide which table belongs to which case.

The expected outline for the embankment is the same text as for the other two kinds, because the squares and clicks are identical and the header describes SetEmbBlock, SetSoilBlock and SetCutBlock in the same terms. Its mode changes run from CMD_BLOCK_RELOCATE to CMD_EMB_RELOCATE_TO and back on the right button. I have inferred that the embankment's recognition walks the corners in the same order as the soil layer's. That is very probably so, since both work on the boundary lines.

The existing expectations on scale, view, outline, mode changes and message text all remain. The old sum is replaced by the stricter comparison of three counts, and the false comment goes with it. No production code has to change, since every new expectation follows from the documented behaviour. One gap I leave alone is the tie between an embankment and a soil layer at equal distance, because that concerns picking a block rather than the dispatch these tests are about.

@@ -32,6 +32,11 @@
   return out;
 }
 
+// How many embankment, soil-layer and cut blocks the project holds, in that order.
+std::vector<int> BlockCounts(const Project& p) {
+  return {p.Counts.EmbBlockCount, p.Counts.SoilBlockCount, p.Counts.CutBlockCount};
+}
+
 TEST(ModeTable, OneRowForEachValueFromCancelledTo20) {
   for (int v = -1; v <= 20; ++v) {
     const ModeRow* row = FindModeRow(static_cast<std::int16_t>(v));
@@ -82,20 +87,26 @@
 // The zoom modes go to ZoomClick: a left click zooms about the click, the
 // right click returns to the suspended edit mode.
 TEST(MouseDown, ZoomModesZoomAndTheRightButtonEndsThem) {
-  test::MouseBench b;
-  test::PointAt(*b.project, 0, 0);
-  // The second argument is the edit mode that the zoom suspends.
-  b.window.StartIn(CMD_ZOOM_IN, CMD_LINE_DELETE);
-  b.Down(kLeft, 10, 20);
-  EXPECT_DOUBLE_EQ(b.view.ViewScale, 135);
-  // The click becomes the view centre: the bench view is 20000 twips wide, so its left edge lies
-  // 10000 / 135 ≈ 74.07 m left of x = 10, at about -64.07.
-  EXPECT_DOUBLE_EQ(b.view.ViewXMin, 10 - 10000 / 135.0);
-  EXPECT_EQ(b.window.cmd_mode(), CMD_ZOOM_IN);
-  b.Down(kRight, 0, 0);
-  // The right click logs a single mode change, back to the suspended mode.
-  EXPECT_EQ(ModeChanges(b.log), Lines{"cmd_mode 4"});
-  EXPECT_EQ(b.window.old_mode(), OLD_MODE_FULL_REDRAW);
+  struct Case {
+    std::int16_t mode;
+    double scale;  // after one click, from the bench view's 100 twips per m
+  };
+  for (const Case c : {Case{CMD_ZOOM_IN, 135}, Case{CMD_ZOOM_OUT, 74.1}}) {
+    test::MouseBench b;
+    test::PointAt(*b.project, 0, 0);
+    // The second argument is the edit mode that the zoom suspends.
+    b.window.StartIn(c.mode, CMD_LINE_DELETE);
+    b.Down(kLeft, 10, 20);
+    EXPECT_DOUBLE_EQ(b.view.ViewScale, c.scale) << c.mode;
+    // The click becomes the view centre: the bench view is 20000 twips wide, so its left edge lies
+    // 10000 / scale m left of x = 10, at about -64.07 zoomed in and -124.95 zoomed out.
+    EXPECT_DOUBLE_EQ(b.view.ViewXMin, 10 - 10000 / c.scale) << c.mode;
+    EXPECT_EQ(b.window.cmd_mode(), c.mode);
+    b.Down(kRight, 0, 0);
+    // The right click logs a single mode change, back to the suspended mode.
+    EXPECT_EQ(ModeChanges(b.log), Lines{"cmd_mode 4"}) << c.mode;
+    EXPECT_EQ(b.window.old_mode(), OLD_MODE_FULL_REDRAW) << c.mode;
+  }
 }
 
 constexpr const char* kSquare = "0 0 10 0; 10 0 10 10; 10 10 0 10; 0 10 0 0";
@@ -111,10 +122,9 @@
     test::AddSection(*b.project, kSquare, c.lines);
     b.window.StartIn(c.mode);
     b.Down(kLeft, 5, 1);
-    const ItemCounts& n = b.project->Counts;
     // Each kind of block is counted once, and only for its own mode; the bools compare as 0 or 1.
     EXPECT_EQ(
-        (std::vector<int>{n.EmbBlockCount, n.SoilBlockCount, n.CutBlockCount}),
+        BlockCounts(*b.project),
         (std::vector<int>{c.mode == CMD_EMB_NEW, c.mode == CMD_SOIL_NEW, c.mode == CMD_CUT_NEW}))
         << c.mode;
     EXPECT_EQ(b.window.cmd_mode(), c.mode);
@@ -125,17 +135,22 @@
 // the second gives it a new region, its right button goes back.
 TEST(MouseDown, RelocationMovesBetweenItsTwoStepsThroughTheReturnedMode) {
   struct Case {
-    std::int16_t first, second;
+    std::int16_t make, first, second;
     LineSet lines;
-  };
-  for (const Case c : {Case{CMD_BLOCK_RELOCATE, CMD_SOIL_RELOCATE_TO, LineSet::Boundary},
-                       Case{CMD_CUT_RELOCATE, CMD_CUT_RELOCATE_TO, LineSet::Terrain}}) {
+    BlockTable Project::*table;  // where the block of this case is kept
+  };
+  for (const Case c : {Case{CMD_EMB_NEW, CMD_BLOCK_RELOCATE, CMD_EMB_RELOCATE_TO,
+                            LineSet::Boundary, &Project::EmbBlocks},
+                       Case{CMD_SOIL_NEW, CMD_BLOCK_RELOCATE, CMD_SOIL_RELOCATE_TO,
+                            LineSet::Boundary, &Project::SoilBlocks},
+                       Case{CMD_CUT_NEW, CMD_CUT_RELOCATE, CMD_CUT_RELOCATE_TO,
+                            LineSet::Terrain, &Project::CutBlocks}}) {
     test::MouseBench b;
     // A second square shares the edge x = 10 on the right of the first, giving the relocation a
     // region to move to.
     test::AddSection(*b.project, std::string(kSquare) + "; 10 0 20 0; 20 0 20 10; 20 10 10 10",
                      c.lines);
-    b.window.StartIn(c.first == CMD_BLOCK_RELOCATE ? CMD_SOIL_NEW : CMD_CUT_NEW);
+    b.window.StartIn(c.make);
     b.Down(kLeft, 5, 5);
     b.window.StartIn(c.first);
     b.log.clear();
@@ -143,8 +158,7 @@
     b.Down(kLeft, 6, 5);
     EXPECT_EQ(ModeChanges(b.Take()), Lines{"cmd_mode " + std::to_string(c.second)});
     b.Down(kLeft, 11, 5);
-    const SectionBlock& moved =
-        c.lines == LineSet::Terrain ? b.project->CutBlocks[0] : b.project->SoilBlocks[0];
+    const SectionBlock& moved = ((*b.project).*c.table)[0];
     // The block takes the right square's corners, with the second click (11,5) after the @.
     EXPECT_EQ(test::BlockText(moved), "(10,10) (20,10) (20,0) (10,0) @ (11,5)");
     EXPECT_EQ(b.window.cmd_mode(), c.second);
@@ -159,17 +173,25 @@
     LineSet lines;
   };
   for (const Case c : {Case{CMD_EMB_NEW, CMD_BLOCK_DELETE, LineSet::Boundary},
+                       Case{CMD_SOIL_NEW, CMD_BLOCK_DELETE, LineSet::Boundary},
                        Case{CMD_CUT_NEW, CMD_CUT_DELETE, LineSet::Terrain}}) {
     test::MouseBench b;
     test::AddSection(*b.project, kSquare, c.lines);
     b.window.StartIn(c.make);
     b.Down(kLeft, 5, 5);
+    // The block must be there first, or its absence at the end would prove nothing.
+    const std::vector<int> made{c.make == CMD_EMB_NEW, c.make == CMD_SOIL_NEW,
+                                c.make == CMD_CUT_NEW};
+    ASSERT_EQ(BlockCounts(*b.project), made) << c.make;
     b.window.StartIn(c.remove);
-    b.messages.Script({ports::MessageAnswer::Ok});
+    b.messages.Script({ports::MessageAnswer::Cancel, ports::MessageAnswer::Ok});
     b.Down(kLeft, 6, 6);
+    ASSERT_EQ(b.messages.shown.size(), 1u) << c.make;
     EXPECT_EQ(b.messages.shown.back().text, "指定したブロックを削除します");
-    // Only one kind is made per case, so the sum is zero only if that block was deleted.
-    EXPECT_EQ(b.project->Counts.EmbBlockCount + b.project->Counts.CutBlockCount, 0);
+    // Cancel keeps the block; the same click answered with Ok removes it.
+    EXPECT_EQ(BlockCounts(*b.project), made) << c.make;
+    b.Down(kLeft, 6, 6);
+    EXPECT_EQ(BlockCounts(*b.project), (std::vector<int>{0, 0, 0})) << c.make;
     EXPECT_EQ(b.window.cmd_mode(), c.remove);
   }
 }
